The program's own options take a value either as the next word or after "=", but the toolkit's `--encoding` and `--log-file` take it only after "=". As a result, `--encoding UTF-8` is rejected as an unknown option, although the option exists. Both forms should work for these two as well. When the value is missing or empty, the error should say that the option needs a value. A long flag given a value, such as `--no-mouse=1`, should be told that it takes none. The help text should explain both value forms and mention `-V`.

The parser treats two groups of options differently for no reason that a user could guess. The local lambda `value_of` serves `--dir` and `--transcript`, and it accepts the value as the next word or after "=". The toolkit's value options go through `IsToolkitOption`, which compares against prefixes that already contain the "=". It accepts a word only when some text follows that prefix.

The comment in that function states the consequence openly: `--encoding=` alone, or `--encoding` with its value as the next word, ends as an unknown option. That message is misleading, because `--encoding` is a known name and only the way it is written is at fault. Someone who has just used `--dir logs` successfully has every reason to expect `--log-file out.txt` to work too.

Flags have a similar problem. `--no-mouse=1` equals no entry in `kToolkitFlags`, so it falls through to "unknown option '--no-mouse=1'". The same happens to `--help=yes`, because the help branch compares the whole word with `--help`. In both cases the parser has enough information to say that the option is real and takes no value, which points straight at the mistake.

The simplest way to fix the values is to reuse `value_of`, because it already implements both forms and the check for an empty value. It needs only a bare name and a string to fill. I therefore store `--encoding` and `--log-file` in `kToolkitValues` without the "=", and a second lambda, `take_toolkit_value`, tries each of them through `value_of`. The rules for a value then exist once, and the two groups cannot drift apart again.

What goes on to the toolkit still has to be a form it is known to accept. Today only the "=" form ever reaches `toolkit_args`, so I keep to that and always build one word from the name, "=" and the value. Passing two separate words might work as well, but that would rest on how FINAL CUT reads its arguments, which I would have to check first. Joining them avoids the question.

Take `skydrift --encoding UTF-8`. Under the present lines, `IsToolkitOption` gets `--encoding`, finds no flag equal to it and no prefix match, and the error becomes "unknown option '--encoding'". Under the new lines, `value_of` matches the name, takes `UTF-8` from the next position and moves `i` past it. `toolkit_args` then gains the single word `--encoding=UTF-8`, and `error` stays empty.

The form that works today must give the same word as before. For `--log-file=a=b`, `value_of` takes everything after the "=" that directly follows the name, so the value is `a=b`. Joining it again gives `--log-file=a=b`, character for character what was typed. A second "=" inside a value is therefore harmless.

For a missing value, `--encoding=` now yields "option '--encoding' needs a value" instead of the unknown option text, and so does `--encoding` as the last word. An empty next word is caught by the same check that catches `--dir=`. In these cases `take_toolkit_value` still returns true, because the word has been recognised, but it adds nothing to `toolkit_args` once `error` is set. A half-built option never lands in that list.

One consequence of sharing `value_of` deserves a mention: the next word is taken whatever it looks like. `--encoding --no-mouse` therefore becomes `--encoding=--no-mouse`, just as `--dir --version` already sets `dir` to `--version`. I considered refusing a next word that starts with a dash, but that would make the toolkit's options differ from the program's own again, and a log file may legitimately have such a name. Being consistent matters more here.

For flags with a value, I add `FlagGivenValue`, which returns the flag that a word tries to give a value to, or an empty view. It looks through `kToolkitFlags` and a small new list of the program's own long flags, `kOwnFlags`. It is asked only after every valid form has been tried, so it cannot take a good option away. `--help=yes` therefore sets `error` to "option '--help' takes no value" and leaves `help` false, as it is today. The short letters stay out of this: `-h=1` is not a customary spelling, and it remains an unknown option.

Both `value_of` and `FlagGivenValue` need the test for "=" directly after a name, so I move it into `HasEqualsAfter`, together with the explanation about `--directory` and `--dir`. Without that exact position check, a longer name could pass as a shorter one. The two messages of the form "option '...' ..." come from a small `OptionError`, which keeps the present wording of "needs a value" for `--dir` and `--transcript` unchanged.

The help text has to follow. It shows `--dir DIR` but says nothing about `--dir=DIR`, and it lists `--version` without the `-V` that the parser accepts. I add the letter and a short paragraph on the two value forms, which also covers the toolkit's options. The comment at the top must say that a separate value is joined to its option, since `toolkit_args` no longer always repeats the words exactly as typed. `skydrift_main.cpp` calls `ParseCommandLine` with `argc` and `argv` and prints `UsageText`, and neither signature changes.

A test should pin down that `--encoding UTF-8` and `--encoding=UTF-8` give identical `toolkit_args`, and that a flag after the separate value is still read, as in `--log-file out.txt --no-mouse`. It should check the exact error for `--encoding` at the end of the line, for `--encoding=`, for `--no-mouse=1` and for `--help=yes`, with `help` false in the last case. It should also confirm that `--encodings=x` and `--directory=x` are still unknown options, because those are the words a careless prefix check would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLine in one pass from left to right,
  * stopping at the first bad one. The program's own options set fields, and the toolkit's are
- * collected in toolkit_args for the caller to pass on. Nothing is printed or acted on here: help,
+ * collected in toolkit_args for the caller to pass on, each as a single word: a value that came as
+ * the next word is joined to its option with "=". Nothing is printed or acted on here: help,
  * version and error are left for the caller to look at, and since error can be set along with the
  * other two, it has to be checked first.
  */
@@ -16,22 +17,41 @@
 
 namespace {
 
-// FINAL CUT's own options, passed through as they stand; the ones with a
-// value take it after "=".
+// The long names of the program's own flags.
+constexpr std::array<std::string_view, 2> kOwnFlags = {"--help", "--version"};
+
+// FINAL CUT's own flags, passed through as they stand.
 constexpr std::array<std::string_view, 9> kToolkitFlags = {
     "--no-mouse",        "--no-optimized-cursor", "--no-terminal-detection",
     "--no-terminal-data-request", "--no-color-change", "--no-sgr-optimizer",
     "--vgafont",         "--newfont",             "--dark-theme"};
-constexpr std::array<std::string_view, 2> kToolkitValues = {"--encoding=", "--log-file="};
+// FINAL CUT's options with a value. They are passed on as one word, with the
+// value after "=", whichever way it was given.
+constexpr std::array<std::string_view, 2> kToolkitValues = {"--encoding", "--log-file"};
 
-bool IsToolkitOption(std::string_view arg) {
+bool IsToolkitFlag(std::string_view arg) {
   for (auto flag : kToolkitFlags)
     if (arg == flag) return true;
-  // A value option counts only with text after the "=": "--encoding=" alone, or "--encoding" with
-  // its value as the next word, fails here and ends as an unknown option.
-  for (auto prefix : kToolkitValues)
-    if (arg.size() > prefix.size() && arg.starts_with(prefix)) return true;
   return false;
+}
+
+// Asking for "=" right after the name keeps "--directory=x" from passing as "--dir"; it goes on to
+// the unknown options.
+bool HasEqualsAfter(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// The flag that arg tries to give a value to, as "--no-mouse=1" does; empty for any other word.
+std::string_view FlagGivenValue(std::string_view arg) {
+  for (auto flag : kOwnFlags)
+    if (HasEqualsAfter(arg, flag)) return flag;
+  for (auto flag : kToolkitFlags)
+    if (HasEqualsAfter(arg, flag)) return flag;
+  return {};
+}
+
+std::string OptionError(std::string_view name, std::string_view what) {
+  return "option '" + std::string(name) + "' " + std::string(what);
 }
 
 }  // namespace
@@ -47,31 +67,42 @@
     auto value_of = [&](std::string_view name, std::string& out) {
       if (arg == name) {
         if (i + 1 >= argc) {
-          line.error = "option '" + std::string(name) + "' needs a value";
+          line.error = OptionError(name, "needs a value");
           return true;
         }
         // The next word is taken whatever it looks like, so "--dir --version" sets dir to
         // "--version"; moving i on keeps the loop from reading that word again.
         out = argv[++i];
-      } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        // Asking for "=" right after the name keeps "--directory" from passing as "--dir"; it goes
-        // on to the unknown options.
+      } else if (HasEqualsAfter(arg, name)) {
         out = std::string(arg.substr(name.size() + 1));
       } else {
         return false;
       }
       // Catches "--dir=" and an empty next word alike.
-      if (out.empty() && line.error.empty())
-        line.error = "option '" + std::string(name) + "' needs a value";
+      if (out.empty() && line.error.empty()) line.error = OptionError(name, "needs a value");
       return true;
+    };
+    // The toolkit's options take a value in the same two ways. One without its value is still
+    // recognised here, but only sets error and adds nothing to toolkit_args.
+    auto take_toolkit_value = [&] {
+      for (auto name : kToolkitValues) {
+        std::string value;
+        if (!value_of(name, value)) continue;
+        if (line.error.empty()) line.toolkit_args.push_back(std::string(name) + "=" + value);
+        return true;
+      }
+      return false;
     };
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--version" || arg == "-V") {
       line.version = true;
-    } else if (value_of("--dir", line.dir) || value_of("--transcript", line.transcript)) {
-    } else if (IsToolkitOption(arg)) {
+    } else if (value_of("--dir", line.dir) || value_of("--transcript", line.transcript) ||
+               take_toolkit_value()) {
+    } else if (IsToolkitFlag(arg)) {
       line.toolkit_args.emplace_back(arg);
+    } else if (const auto flag = FlagGivenValue(arg); !flag.empty()) {
+      line.error = OptionError(flag, "takes no value");
     } else {
       line.error = "unknown option '" + std::string(arg) + "'";
     }
@@ -95,8 +126,12 @@
   --dir DIR            run in DIR instead of the current directory
   --transcript FILE    log the line's traffic both ways with the time of day,
                        one line per burst: ">" to the TNC, "<" from it
-  --version            print the version and exit
+  -V, --version        print the version and exit
   -h, --help           print this help and exit
+
+An option with a value takes it as the next word or after "=", so "--dir DIR"
+and "--dir=DIR" mean the same. The toolkit's options with a value, --encoding
+and --log-file, work the same way.
 
 Files in the working directory (names are found in any case):
   SKYDRIFT.SET         the settings, created with defaults on first start
